The Minivader board description is harder to read than it needs to be. The CPU slot is a row of eleven unlabelled values, several of them null or zero. The video attributes are a bare 0x2, the dropped write at 0xE008 goes through a local empty routine, and each input entry repeats a long namespace prefix. Please make these parts say what they mean in the terms the core headers already provide, so that a reader can check them without counting fields or looking up bits. The emulated machine must behave exactly as it does now.

The board description is correct, but four parts of it make the reader do work that the core headers could do instead. The worst is the assignment to m.cpu[0]. It builds a CpuSlot from eleven positional values: the CPU type, the clock, the two memory maps, two null pointers, interrupt_gen_irq, 1, and then nullptr, 0 and nullptr. Nothing on those two lines says that the first pair of nulls are the port maps, or that the 1 counts vblank interrupts per frame and not something about the timed interrupt.

Positional initialisation also has a practical hazard here. CpuSlot has two interrupt generators of the same type, each followed by an int32_t. If someone puts interrupt_gen_irq and 1 two positions too late, the code still compiles, but the machine gets a timed interrupt once a second and no vblank interrupt. Assigning by member name removes that mistake, because vblank_interrupt and timed_interrupt can no longer be confused by counting commas.

I want to set only the six members that carry information: cpu_type, clock, read_map, write_map, vblank_interrupt and vblank_interrupts_per_frame. The other five have default member initialisers in CpuSlot, and those are the same nulls and the same zero that are written out today. Designated initialisers would look similar, but they are standard only from C++20, and I would have to check which standard the build uses. A small constexpr function that fills a local CpuSlot and returns it follows the pattern make_minivadr already uses, and it works in older standards. It also stays usable inside make_minivadr, which is constexpr itself.

The video attributes are the simplest case. The line assigns 0x2, and the core's driver header defines VIDEO_DIRTY_LINES as 0x2. Writing the constant leaves the stored value as it is and tells the reader which flag is meant. The neighbouring assignments, such as total_colors and vh_update, already name their members and need nothing.

The write at 0xE008 is handled by write_nothing, an empty function that exists only to fill the handler field of one WriteRange row. The memory system has a special value for this purpose, MAP_NOP, which a row takes in the same way as the MAP_ROM in the first row of the table. With MAP_NOP the table itself says that the write is dropped, and the function can go. Its comment holds one useful fact, that a read of the same address returns input port 0, so I move that fact next to the row. Deleting the row altogether would be wrong: the address would then count as unmapped, and the core logs a line for each unmapped write.

Take a write of 0x01 to 0xE008 as an example. At present the row leads to write_nothing, which receives offset 0 and data 0x01 and returns without doing anything. With MAP_NOP the address gets the core's no-op element, which probably ends in nop_memory_write and discards the value in the same way. I only have that routine's declaration and the header's description of the element to go by, so I should confirm that its body is empty. The video RAM row above it, with its handler and its two pointers, is not involved.

The input list repeats port_templates:: in front of all ten entries, which pushes the mask, the default and the type to the right and makes the column harder to scan. The templates header says that board files bring these builders in with a using directive inside their own unnamed namespace, so I do that. The array itself is at global scope, but names from an unnamed namespace's using directive are found there too, so bit, PORT_START and LIST_END resolve to the same things. The masks, defaults, types and order stay as they are. An idle port therefore still reads 0xFF, and holding left alone still gives 0xFE, because mask 0x01 keeps its default of 0x01.

Nothing outside this file has to change. The header declares machine_minivadr and input_ports_minivadr, and both keep their names, types and linkage. The new function and the using directive are inside the unnamed namespace, so neither adds a symbol that another source file could see.

A test should pin down the values and not the spelling. It can check that machine_minivadr.cpu[0] has type CPU_Z80, a clock of 4000000, interrupt_gen_irq as its vblank generator with a count of 1, and null port maps, timed generator and reset parameter. It can check that video_attributes equals 0x2. On a running machine, a write to 0xE008 followed by a read of that address should still return the value of input port 0, whatever was written. Those checks hold for the present code as well, which is what I want from a change that only affects readability.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Accepts the program's writes to 0xE008 and drops them; a read of the same address returns input
-// port 0.
-void write_nothing(uint32_t, uint32_t) {}
+using namespace port_templates;
 
 // The empty entry ends the table, so new ranges go before it.
 const ReadRange minivadr_readmem[] = {
@@ -30,14 +28,27 @@
 const WriteRange minivadr_writemem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0xA000, 0xBFFF, minivadr_videoram_w, &videoram, &videoram_size},
-    {0xE008, 0xE008, write_nothing},
+    // The program's writes here are dropped; a read of the same address returns input port 0.
+    {0xE008, 0xE008, MAP_NOP},
     {},
 };
 
+// The members not set here keep CpuSlot's defaults: no port maps, no timed interrupt and no reset
+// parameter.
+constexpr CpuSlot make_main_cpu() {
+    CpuSlot cpu;
+    cpu.cpu_type = CPU_Z80;
+    cpu.clock = 4000000;
+    cpu.read_map = minivadr_readmem;
+    cpu.write_map = minivadr_writemem;
+    cpu.vblank_interrupt = interrupt_gen_irq;
+    cpu.vblank_interrupts_per_frame = 1;
+    return cpu;
+}
+
 constexpr MachineDescription make_minivadr() {
     MachineDescription m;
-    m.cpu[0] = CpuSlot{CPU_Z80, 4000000, minivadr_readmem, minivadr_writemem, nullptr, nullptr, interrupt_gen_irq, 1,
-                       nullptr, 0, nullptr};
+    m.cpu[0] = make_main_cpu();
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
@@ -46,7 +57,7 @@
     m.visible_area = {0, 255, 16, 239};
     m.total_colors = 2;
     m.vh_init_palette = minivadr_palette_init;
-    m.video_attributes = 0x2;
+    m.video_attributes = VIDEO_DIRTY_LINES;
     m.vh_update = minivadr_draw_screen;
     return m;
 }
@@ -65,16 +76,16 @@
 // Each default equals its mask, so the idle port reads 0xFF and a closed switch clears its bit:
 // left alone gives 0xFE.
 const InputPortTemplate input_ports_minivadr[] = {
-    port_templates::PORT_START,
-    port_templates::bit(0x01, 0x01, IPT_JOYSTICK_LEFT),
-    port_templates::bit(0x02, 0x02, IPT_JOYSTICK_RIGHT),
-    port_templates::bit(0x04, 0x04, IPT_BUTTON1),
-    port_templates::bit(0x08, 0x08, IPT_COIN1),
-    port_templates::bit(0x10, 0x10, IPT_UNKNOWN),
-    port_templates::bit(0x20, 0x20, IPT_UNKNOWN),
-    port_templates::bit(0x40, 0x40, IPT_UNKNOWN),
-    port_templates::bit(0x80, 0x80, IPT_UNKNOWN),
-    port_templates::LIST_END,
+    PORT_START,
+    bit(0x01, 0x01, IPT_JOYSTICK_LEFT),
+    bit(0x02, 0x02, IPT_JOYSTICK_RIGHT),
+    bit(0x04, 0x04, IPT_BUTTON1),
+    bit(0x08, 0x08, IPT_COIN1),
+    bit(0x10, 0x10, IPT_UNKNOWN),
+    bit(0x20, 0x20, IPT_UNKNOWN),
+    bit(0x40, 0x40, IPT_UNKNOWN),
+    bit(0x80, 0x80, IPT_UNKNOWN),
+    LIST_END,
 };
 
 MachineDescription machine_minivadr = make_minivadr();
